The tests for model-made cases mostly look at extremes. Only one chapter has work when jobs are checked, completion sees chapters that are either full or empty, and replies either supply nearly everything or almost nothing. A mistake in the states between would go unnoticed. Please cover several chapters with work at once, a reply that gives some members and leaves others to defaults, and a chapter the model only partly filled. Completion should also show that the model's own cases survive, not just their number. Keep all existing checks, and let the separate reply situations fail independently.

The job check calls case_jobs with chapters(2) and targets {9, 0}, so three jobs come back and all of them belong to chapter 0. The loop compares each job's chapter with the constant 0u. That pins the split 4, 4, 1 well, but it says nothing about how jobs behave once a second chapter also has cases to ask for.

The gap matters because alreadyGenerated is a per-chapter figure. Suppose the counter behind it ran on across chapters instead of restarting. With {9, 0} the values would still be 0, 4 and 8, and every present check would pass. The same holds for a job that carried the wrong chapter index: with one working chapter, an index stuck at 0 looks correct.

So I want a job test over three chapters with targets {4, 0, 5}. The header of case_jobs promises batches per chapter, in chapter order, of at most 4 cases. The expected result is therefore chapter 0 with 4 cases and 0 before it, then chapter 2 with 4 cases and 0 before it, then chapter 2 with 1 case and 4 before it. A running counter would report 4 and 8 for the last two, and the test would fail.

The target of 4 is chosen on purpose as well. It is exactly one batch, which is where a loop with a wrong bound would add an empty job. The target of 9 cannot show that, because it ends in a batch of 1. I also ask for all-zero targets and expect no jobs. The token limits come from values that are already pinned: 7200 for a batch of 4 and 4000 for a batch of 1. I do not test batches of 2 or 3, because I have no established limit for them and would only be guessing.

Two tests now need the same comparison, so the loop is better as a function that takes the expected jobs. The present table is a vector of three-part tuples unpacked as n, already and tokens, with no room for a chapter. Adding a fourth unnamed integer would make rows hard to read, so a small struct with named fields serves better. The function keeps the checks on chapter, count, max_tokens, alreadyGenerated and caseCount, and also compares the chapter name inside the request with the record that the index points to.

One detail of GoogleTest needs care here. A fatal assertion in a helper returns only from the helper, not from the test that called it. The nine-case test reads jobs[2] afterwards, so its own ASSERT_EQ on the size has to stay in place. The new test only loops over the jobs it received, so it is safe with any size. A SCOPED_TRACE with the job index keeps a failure inside the helper easy to locate.

The new job test passes two excerpts instead of four. The existing request text shows that three of the four sources go out. With two available, both should go out with each job, so a cut that assumed at least three entries would be noticed.

On the reply side, one test holds three situations in sequence: the reply with alternative names, the sparse reply named bare, and the reply named framed whose background already has its heading. They share nothing, yet a failing ASSERT in an earlier one stops the later ones from running. A single broken alias could therefore hide what happens to the defaults. Giving each its own test costs a few lines and loses no check, because each block already declares its own variables.

What is missing between them is a reply that is partly filled. In the bare reply the title, the note and the tag all fall back together, so the test cannot tell independent defaults from one switch that turns them all on. My mixed reply has a name, background, scenario, level and two answered questions, but no note, tags or analysis, and its chapter is "第二章 网络".

For that reply the title has to be 订单故障 and the material has to be the two given texts under 【背景】 and 【场景】. The tag still has to be 网络 and the note still has to be 识别场景 → 确认网络 → 比对约束 → 结论, because both belong to the chapter and not to the title. If the note were built from whichever title the case ends up with, 订单故障 would leak into it and this test would show that. The analysis lists 甲 and 乙 and closes with the same stock conclusion as the bare reply.

I stay with member names and fallbacks that the tests already exercise. It would be tempting to add, for example, a given conclusion with a missing process, or a headed background followed by a plain scenario. Those results probably follow the same pattern, but nothing I know of settles them, and a test should not invent a contract.

Completion has a weakness of its own. The comment says that one chapter must stay untouched, yet the check only compares chs[0].cases.size() with 2u. Two default-constructed records replaced by two mock cases would still be two. Giving them the titles 模型一 and 模型二 and reading those back turns the comment into something the test verifies. The size check becomes fatal there, since the titles are read by index right after it.

Neither chapter in that test is partly filled: one has 2 of 2 and the other 0 of 3. The header says that chapters short of their target get mock cases and that the cases already there are the model's, so a chapter with 1 of 3 is the natural next input. I expect the model's case to stay first with its title and category, followed by two generated ones with an empty category. The report should read casesGenerated 1 and casesFilled 2. A version that filled up by the whole target would end with four cases and be caught by the size. A second chapter with target 0 must stay empty.

I keep mock_offline() as the generator instead of writing a stub. A stub could record how many cases are requested, but asking for the shortfall and asking for the full target before taking the tail are both reasonable, and the test should not choose between them. The outcome in the chapters and the report is what readers rely on. The implementation behind these functions still has to be run against the new expectations, although each one rests on a header comment or on values that are already checked.

@@ -4,6 +4,7 @@
  * dropped, and a last step fills the shortfall from the mock generator and updates the report. The
  * replies are literal JSON, so no model is called. Requests and reports are compared as text in
  * member order, so reordering members fails a test even when the values agree.
+ * Partly filled chapters and replies are checked beside the full and the empty ones.
  */
 #include "generate/model/model_cases.h"
 
@@ -30,6 +31,28 @@
   return out;
 }
 
+struct ExpectedJob {
+  std::size_t chapter;
+  std::uint64_t count, already, max_tokens;
+};
+
+// Checks each job's own fields and that its request tells the model the same about one chapter.
+void expect_jobs(const std::vector<CaseJob>& jobs, const std::vector<ChapterRecord>& chs,
+                 const std::vector<ExpectedJob>& expect) {
+  ASSERT_EQ(jobs.size(), expect.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(jobs[i].chapter, expect[i].chapter);
+    EXPECT_EQ(jobs[i].count, expect[i].count);
+    EXPECT_EQ(jobs[i].max_tokens, expect[i].max_tokens);
+    EXPECT_EQ(json_get(jobs[i].user, "caseCount")->as_number(), static_cast<double>(expect[i].count));
+    const JsonArray& sent = json_get(jobs[i].user, "chapters")->as_array();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json_get(sent[0], "name")->as_string(), chs[expect[i].chapter].name);
+    EXPECT_EQ(json_get(sent[0], "alreadyGenerated")->as_number(), static_cast<double>(expect[i].already));
+  }
+}
+
 TEST(ModelCases, BatchesOfFour) {
   const JsonValue excerpts = parse(R"([{"title":"a"},{"title":"b"},{"title":"c"},{"title":"d"}])");
   // Nine cases become batches of 4, 4 and 1, and the chapter with a count of 0 gets no job. Each
@@ -37,16 +60,7 @@
   // one case.
   const std::vector<CaseJob> jobs = case_jobs(chapters(2), {9, 0}, "库", excerpts);
   ASSERT_EQ(jobs.size(), 3u);
-  const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> expect = {{4, 0, 7200}, {4, 4, 7200}, {1, 8, 4000}};
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const auto& [n, already, tokens] = expect[i];
-    EXPECT_EQ(jobs[i].chapter, 0u);
-    EXPECT_EQ(jobs[i].count, n);
-    EXPECT_EQ(jobs[i].max_tokens, tokens);
-    const JsonValue& ch = json_get(jobs[i].user, "chapters")->as_array()[0];
-    EXPECT_EQ(json_get(ch, "alreadyGenerated")->as_number(), static_cast<double>(already));
-    EXPECT_EQ(json_get(jobs[i].user, "caseCount")->as_number(), static_cast<double>(n));
-  }
+  expect_jobs(jobs, chapters(2), {{0, 4, 0, 7200}, {0, 4, 4, 7200}, {0, 1, 8, 4000}});
   // A job carries its own chapter alone and the first three of the four sources. Points go out
   // unedited, with bold label and relation note.
   EXPECT_EQ(in_order(jobs[2].user),
@@ -55,7 +69,20 @@
             R"("sources":[{"title":"a"},{"title":"b"},{"title":"c"}]})");
 }
 
-TEST(ModelCases, ReadsAliasesAndFillsDefaults) {
+TEST(ModelCases, JobsOfSeveralChapters) {
+  const std::vector<ChapterRecord> chs = chapters(3);
+  const JsonValue excerpts = parse(R"([{"title":"a"},{"title":"b"}])");
+  // A target of exactly one batch is not followed by an empty job, the chapter with a count of 0 is
+  // passed over, and the number of earlier cases starts again at 0 for the third chapter.
+  const std::vector<CaseJob> jobs = case_jobs(chs, {4, 0, 5}, "库", excerpts);
+  expect_jobs(jobs, chs, {{0, 4, 0, 7200}, {2, 4, 0, 7200}, {2, 1, 4, 4000}});
+  // With fewer than three sources, each job carries them all.
+  for (const CaseJob& job : jobs)
+    EXPECT_EQ(in_order(*json_get(job.user, "sources")), R"([{"title":"a"},{"title":"b"}])");
+  EXPECT_TRUE(case_jobs(chs, {0, 0, 0}, "库", excerpts).empty());
+}
+
+TEST(ModelCases, ReadsAliases) {
   // Nearly every member uses an alternative name, and the two parts of the material and of the
   // analysis arrive separately and are joined under their headings. The bar in the title becomes a
   // space.
@@ -84,7 +111,9 @@
   EXPECT_EQ(k->sub_questions[0].analysis, "看监控");
   EXPECT_EQ(k->sub_questions[1].stem, "措施？");
   EXPECT_EQ(k->sub_questions[2].stem, "三");
-
+}
+
+TEST(ModelCases, FillsDefaultsFromChapter) {
   // With little given, the chapter name supplies title, background, note and tag, mostly without
   // its number. The analysis lists the answers in order and closes with a stock conclusion.
   auto bare = read_model_case(parse(R"({"scenario":"只有场景","difficulty":"中等","questions":[{"stem":"问","answer":"甲"},{"stem":"问2","answer":"乙"}]})"),
@@ -97,7 +126,25 @@
   EXPECT_EQ(bare->difficulty, "中");
   EXPECT_EQ(bare->tags, std::vector<std::string>{"网络"});
   EXPECT_FALSE(bare->figure);
-
+}
+
+TEST(ModelCases, FillsOnlyWhatIsMissing) {
+  // The given members stand as they are, and the note and tag still come from the chapter name, not
+  // from the given title.
+  auto k = read_model_case(parse(R"({"name":"订单故障","background":"某电商平台","scenario":"高峰期超时","level":"难",
+      "questions":[{"stem":"问","answer":"甲"},{"stem":"问2","answer":"乙"}]})"),
+                           "第二章 网络");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->title, "订单故障");
+  EXPECT_EQ(k->material, "【背景】某电商平台\n【场景】高峰期超时");
+  EXPECT_EQ(k->analysis, "【分析过程】1. 甲\n2. 乙\n【结论总结】综上，应先确认适用前提，再结合材料逐项验证，最后给出可执行结论。");
+  EXPECT_EQ(k->quick_note, "识别场景 → 确认网络 → 比对约束 → 结论");
+  EXPECT_EQ(k->difficulty, "难");
+  EXPECT_EQ(k->tags, std::vector<std::string>{"网络"});
+  EXPECT_EQ(k->sub_questions.size(), 2u);
+}
+
+TEST(ModelCases, KeepsGivenHeading) {
   // A text that already begins with the heading is kept as it is, so the heading is not doubled.
   auto framed = read_model_case(parse(R"({"background":"【背景】已有","questions":[{"stem":"问","answer":"答"}]})"), "章");
   ASSERT_TRUE(framed);
@@ -122,9 +169,13 @@
   // The first chapter already has its two cases and the second lacks all three, so one must stay
   // untouched and the other be filled.
   chs[0].cases.resize(2);
+  chs[0].cases[0].title = "模型一";
+  chs[0].cases[1].title = "模型二";
   JsonValue report = parse(R"({"casesTarget":5,"casesGenerated":0,"casesFilled":0,"caseBatchesFailed":1})");
   complete_cases(chs, {2, 3}, report, mock_offline());
-  EXPECT_EQ(chs[0].cases.size(), 2u);
+  ASSERT_EQ(chs[0].cases.size(), 2u);
+  EXPECT_EQ(chs[0].cases[0].title, "模型一");
+  EXPECT_EQ(chs[0].cases[1].title, "模型二");
   EXPECT_EQ(chs[1].cases.size(), 3u);
   for (const CaseRecord& k : chs[1].cases) EXPECT_EQ(k.category, "");
   // Generated cases are counted before the gaps are filled, so 2 and 3 add up to the target of 5.
@@ -132,5 +183,25 @@
   EXPECT_EQ(in_order(report), R"({"casesTarget":5,"casesGenerated":2,"casesFilled":3,"caseBatchesFailed":1})");
 }
 
+TEST(ModelCases, CompletionOfPartlyFilledChapter) {
+  std::vector<ChapterRecord> chs = chapters(2);
+  // The model gave one of the first chapter's three cases, and the second chapter asks for none.
+  chs[0].cases.resize(1);
+  chs[0].cases[0].title = "模型一";
+  chs[0].cases[0].category = "运维";
+  JsonValue report = parse(R"({"casesTarget":3,"casesGenerated":0,"casesFilled":0,"caseBatchesFailed":1})");
+  complete_cases(chs, {3, 0}, report, mock_offline());
+  // The model's case stays first and unchanged, and only the two missing ones are added after it.
+  ASSERT_EQ(chs[0].cases.size(), 3u);
+  EXPECT_EQ(chs[0].cases[0].title, "模型一");
+  EXPECT_EQ(chs[0].cases[0].category, "运维");
+  for (std::size_t i = 1; i < chs[0].cases.size(); ++i) {
+    EXPECT_NE(chs[0].cases[i].title, "模型一");
+    EXPECT_EQ(chs[0].cases[i].category, "");
+  }
+  EXPECT_TRUE(chs[1].cases.empty());
+  EXPECT_EQ(in_order(report), R"({"casesTarget":3,"casesGenerated":1,"casesFilled":2,"caseBatchesFailed":1})");
+}
+
 }  // namespace
 }  // namespace la
